The tests of the scripts' filter searches leave gaps. The criteria table reads only numbers back, so its flag and text rows would pass even if the value were lost, and the comment that TRUE on a flag means true, true is checked nowhere. The checks for a used-up request differ from test to test, and none looks at the From list. Please check the kept values in their own kind, run whole searches back to back over the number operators, combined criteria and the kinds of From, and show that a refused run's request can still be completed.

The criteria test describes each row with two doubles, value and value2, and reads the criterion back through GetValue_Znumber and GetValue2_Znumber. For rows on CHARACTER_EXPERIENCE that is a real check. For rows on PLAYER_ISBOT and PERSON_FULLNAME it is not, because accessors of another kind do nothing: the locals keep their initial 0.0, which is what the row expects by default.

Take the row that asks for PERSON_FULLNAME contains "Lee". Today the checks on it are a count of 1, the operator FS_OP_CONTAINS, and 0.0 compared with 0.0 twice. If the binding stored an empty text, the row would still pass. With the kept values written out as text, the row expects "Lee" in quotes, and an empty text would give an empty pair of quotes and fail.

The flag rows have the same weakness. A separate block after the loop repeats the EQUAL true, false call and reads its two flags, which covers that one call. Its comment also states that TRUE on a flag is true, true, yet the TRUE row is only compared with zeros. That statement is a promise about the binding, so it belongs in the table as the expected text "true, true".

One way out is to add columns for flags and texts next to the two doubles. Each row would then have to fill or skip six values, and a column that does not apply would still be compared with a default, which is the very problem I want to remove. I prefer a single column holding the kept values as text, produced by a helper, Kept, that works out which kind the criterion answers for.

Kept relies on the rule that accessors of the other kinds leave their argument alone. Numbers start at the lowest double, which no row uses, so a higher value means the accessor wrote one. A flag has no spare value, so I read it once over false and once over true: equal results mean the criterion really holds a flag. A text starts as a marker that no row contains.

This also checks the kind itself. A number criterion yields only a pair such as "10, 20", a flag criterion only "true, false", and a text criterion only the quoted text. The range row with three values still expects 10 and 0, now written "10, 0", and the numeric string "12" still expects "12, 0", so no number check gets weaker. The block after the loop becomes redundant, because its call is already a row and that row now expects "true, false".

For a text I compare the first value only. The single text row gives one value, and what the second one holds is not something the test has ever fixed, so I do not want to invent a promise there. The helper's comment says so. I also add a GREATER row with 80.5 and a LESS row with 81, so that a fraction and the two plain comparison operators are seen in the stored criterion as well.

The stored criterion is only half of the matter, since scripts care about which players come back. The players' experience values, 50, 80, 81 and 900, are well chosen for this because 80 and 81 sit next to each other. GREATER 80 must give players 3 and 4, LESS 81 must give 1 and 2, EQUAL 80 must give only 2, and NOT_EQUAL 80 must give 1, 3 and 4. For RANGE I use 60 to 100, which gives 2 and 3 and avoids settling whether the ends are included, a question these tests leave open.

Two criteria in one request deserve a row of their own. GREATER 60 alone accepts players 2, 3 and 4, while LESS 81 alone accepts 1 and 2. Together they must leave only player 2, so the row fails if either criterion is dropped or if passing one of them is enough. The call then returns a count of 1, player 2's ID and three nils, which also shows that nothing follows the single result.

The From side has three forms: a bare type, a list of IDs, and the ID of one entity. The search from an ID is described in the core as taking the entity it names or the whole collection of a bare type, so a search from player 3 with GREATER 60 gives player 3 alone. I write the scripts with p1 to p4. The fixture probably sets those globals already, so its comment should name them beside P and T.

I run these searches one after another without resetting the form in between. The order matters: the search from the list of players 1 to 3 is followed by the one from player 3, and then by one from the bare type that must give 2, 3 and 4. If the list or an old criterion survived a run, a later row would return too few players. A manual Form().Reset() before each case would hide exactly that.

The same idea applies to the checks after a run. The first test looks at the type, the To reference, the criteria and the From ID. The test of refused runs checks three of these after one refusal, two after the next and just the To reference at the end. None of them looks at the From list. A single ExpectSpent in the fixture states the whole condition, with the list count included, and each of these places then makes at least the checks it makes now.

The refusal that keeps the request needs the opposite treatment. At present the type and the From ID are compared after the refused calls, but the request has no criterion, so nothing shows that criteria survive too. I give it GREATER 80, expect one criterion and no To table afterwards, then register a table and run. Getting players 3 and 4 proves that the kept request is still usable, which is what a script author would rely on after correcting the slip.

I deliberately leave some behaviour out. A search that finds nobody, the ends of a RANGE, and a criterion whose value does not fit its field are all interesting, but neither the existing cases nor the interfaces settle their outcome, so any expectation would be a guess. The new rows stay with operators the tests already use and with values that separate the four players clearly. The work needs only standard headers for formatting, limits and vectors, and the program itself stays as it is.

@@ -1,9 +1,12 @@
 /** @file cLS_Filter_test.cpp The scripts' searches: the request filled step by step, run into tables, reset, and its references released. */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BPC_TypeIDs.h"
 #include "LS_ScriptTable.h"
@@ -21,7 +24,50 @@
 
 std::string Id(uint16_t type, uint16_t index) { return std::to_string(cID(type, index).GetValue()); }
 
-// Players 1 to 4 of experience 50, 80, 81 and 900; `P` in the scripts is the bare player type's ID, `T` its number.
+// A criterion on the players' experience as a script writes it; `rest` is the operator and its values.
+std::string Experience(const std::string& rest) { return "FS_Filter_Criteria(\"CHARACTER_EXPERIENCE\", " + rest + ")"; }
+
+// A whole search in one call, from the request to the table it fills: the number of results and the first four.
+std::string Search(const std::string& from, const std::string& criteria) {
+    return "(function() local t = {} FS_Filter_What(T) FS_Filter_From(" + from + ") FS_Filter_To(t) " + criteria +
+           " FS_Filter_Execute() return #t, t[1], t[2], t[3], t[4] end)()";
+}
+
+// What such a search gives back for these players: their number, their IDs, and nil for each place left of the four.
+std::string Found(const std::vector<uint16_t>& players) {
+    std::string text = std::to_string(players.size());
+    for (size_t place = 0; place < 4; ++place)
+        text += ", " + (place < players.size() ? Id(KTCORE_TYPEID_Player, players[place]) : std::string("nil"));
+    return text;
+}
+
+// The values a criterion keeps, as text: both numbers, both flags, or the first text (no row gives a second).
+// Accessors of the other kinds leave what they are given, so only the criterion's own kind is written.
+std::string Kept(const cFS_Criteria& made) {
+    std::string kept;
+    const double unset = std::numeric_limits<double>::lowest();
+    double number = unset, number2 = unset;
+    made.GetValue_Znumber(number);
+    made.GetValue2_Znumber(number2);
+    if (number > unset) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.14g, %.14g", number, number2);
+        kept += text;
+    }
+    // A flag is there when reading it over false and over true gives the same.
+    bool flag = false, flag_over_true = true, flag2 = false;
+    made.GetValue_Bool(flag);
+    made.GetValue_Bool(flag_over_true);
+    made.GetValue2_Bool(flag2);
+    if (flag == flag_over_true) kept += std::string(flag ? "true" : "false") + ", " + (flag2 ? "true" : "false");
+    cBPC_String words("(unset)");
+    made.GetValue_Bstr(words);
+    if (words != "(unset)") kept += "\"" + std::string(words.c_str()) + "\"";
+    return kept;
+}
+
+// Players 1 to 4 of experience 50, 80, 81 and 900; `P` in the scripts is the bare player type's ID, `T` its number,
+// `p1` to `p4` the players' IDs.
 class LSFilter : public ls_test::LS_Session {
 protected:
     void SetUp() override {
@@ -55,6 +101,14 @@
         lua_setglobal(State(), name);
     }
     static cFS_Form& Form() { return cFS_System::GetGlobalForm(); }
+    // Nothing is left of the request: no type, no To table, no criterion, neither From ID nor From list.
+    static void ExpectSpent() {
+        EXPECT_EQ(Form().GetWhat(), 0);
+        EXPECT_EQ(Form().GetLuaTo(), -1);
+        EXPECT_EQ(Form().GetCriteriaCount(), 0);
+        EXPECT_EQ(Form().GetFromID(), cID());
+        EXPECT_EQ(Form().GetFromList().GetCount(), 0);
+    }
     // The entries of the Lua registry, as a leak of references would grow them.
     static int RegistrySize() {
         lua_State* L = State();
@@ -88,10 +142,39 @@
          .results = found.c_str()},
     };
     RunTable(rows);
-    EXPECT_EQ(Form().GetWhat(), 0);
-    EXPECT_EQ(Form().GetLuaTo(), -1);
-    EXPECT_EQ(Form().GetCriteriaCount(), 0);
-    EXPECT_EQ(Form().GetFromID(), cID());
+    ExpectSpent();
+}
+
+// Whole searches one after another, the form never reset by hand: each collects its own players in their order,
+// whatever the search before it asked for.
+TEST_F(LSFilter, EachSearchCollectsOnlyThePlayersItsRequestDescribes) {
+    struct Case {
+        const char* from;
+        std::string criteria;
+        std::vector<uint16_t> found;
+    };
+    const Case cases[] = {
+        {"P", "", {1, 2, 3, 4}},
+        {"P", Experience("\"GREATER\", 80"), {3, 4}},
+        {"P", Experience("\"LESS\", 81"), {1, 2}},
+        {"P", Experience("\"EQUAL\", 80"), {2}},
+        {"P", Experience("\"EQUAL\", \"80\""), {2}},
+        {"P", Experience("\"NOT_EQUAL\", 80"), {1, 3, 4}},
+        {"P", Experience("\"RANGE\", 60, 100"), {2, 3}},
+        // Both criteria have to pass: the first alone takes 2, 3 and 4, the second alone 1 and 2.
+        {"P", Experience("\"GREATER\", 60") + " " + Experience("\"LESS\", 81"), {2}},
+        // A list, then one player, then the whole type again: no From outlives its search.
+        {"{p1, p2, p3}", Experience("\"GREATER\", 60"), {2, 3}},
+        {"p3", Experience("\"GREATER\", 60"), {3}},
+        {"P", Experience("\"GREATER\", 60"), {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        const std::string call = Search(c.from, c.criteria), found = Found(c.found);
+        SCOPED_TRACE(call);
+        const LS_ScriptRow row[] = {{.call = call.c_str(), .results = found.c_str()}};
+        RunTable(row);
+        ExpectSpent();
+    }
 }
 
 TEST_F(LSFilter, FromListsKeepOnlyIDsWithBothHalves) {
@@ -125,24 +208,27 @@
         const char* call;
         int32_t count;
         int32_t op = 0;
-        double value = 0.0, value2 = 0.0;
+        const char* values = "";
         int32_t error = BPC_ERR_OK;
         const char* prints = nullptr;
     };
     const Case cases[] = {
-        {"FS_Filter_Criteria(\"CHARACTER_EXPERIENCE\", \"range\", 10, 20)", 1, FS_OP_RANGE, 10.0, 20.0},
-        {"FS_Filter_Criteria(\"CHARACTER_EXPERIENCE\", \"range\", 10, 20, 30)", 1, FS_OP_RANGE, 10.0, 0.0},
+        {"FS_Filter_Criteria(\"CHARACTER_EXPERIENCE\", \"range\", 10, 20)", 1, FS_OP_RANGE, "10, 20"},
+        {"FS_Filter_Criteria(\"CHARACTER_EXPERIENCE\", \"range\", 10, 20, 30)", 1, FS_OP_RANGE, "10, 0"},
         // A numeric string is a number: a string criterion would have lost it on a number field.
-        {"FS_Filter_Criteria(\"CHARACTER_EXPERIENCE\", \"EQUAL\", \"12\")", 1, FS_OP_EQUAL, 12.0},
-        {"FS_Filter_Criteria(\"CHARACTER_EXPERIENCE\", \"Not_Equal\", 3)", 1, FS_OP_NOT_EQUAL, 3.0},
-        {"FS_Filter_Criteria(\"CHARACTER_EXPERIENCE\", \"between\", 1)", 0, 0, 0.0, 0.0, BPC_ERR_LUA_SYNTAX, "row at line 1"},
+        {"FS_Filter_Criteria(\"CHARACTER_EXPERIENCE\", \"EQUAL\", \"12\")", 1, FS_OP_EQUAL, "12, 0"},
+        {"FS_Filter_Criteria(\"CHARACTER_EXPERIENCE\", \"Not_Equal\", 3)", 1, FS_OP_NOT_EQUAL, "3, 0"},
+        {"FS_Filter_Criteria(\"CHARACTER_EXPERIENCE\", \"greater\", 80.5)", 1, FS_OP_GREATER, "80.5, 0"},
+        {"FS_Filter_Criteria(\"CHARACTER_EXPERIENCE\", \"LESS\", 81)", 1, FS_OP_LESS, "81, 0"},
+        {"FS_Filter_Criteria(\"CHARACTER_EXPERIENCE\", \"between\", 1)", 0, 0, "", BPC_ERR_LUA_SYNTAX, "row at line 1"},
         {"FS_Filter_Criteria(\"CHARACTER_EXPERIENCE\", \"LESS\")", 0},
         {"FS_Filter_Criteria(\"CHARACTER_EXPERIENCE\", \"LESS\", {})", 0},
-        {"FS_Filter_Criteria(\"PLAYER_ISBOT\", \"TRUE\", {})", 1, FS_OP_TRUE},
-        {"FS_Filter_Criteria(\"PLAYER_ISBOT\", \"EQUAL\", true, 1)", 0, 0, 0.0, 0.0, BPC_ERR_LUA_SYNTAX, "row at line 1"},
-        {"FS_Filter_Criteria(\"PLAYER_ISBOT\", \"EQUAL\", true, false)", 1, FS_OP_EQUAL},
-        {"FS_Filter_Criteria(\"NO_SUCH_FIELD\", \"EQUAL\", 1)", 0, 0, 0.0, 0.0, BPC_ERR_FILTER_NO_CRITERIA},
-        {"FS_Filter_Criteria(\"PERSON_FULLNAME\", \"contains\", \"Lee\")", 1, FS_OP_CONTAINS},
+        // TRUE on a flag is true, true; a boolean pair is kept as given.
+        {"FS_Filter_Criteria(\"PLAYER_ISBOT\", \"TRUE\", {})", 1, FS_OP_TRUE, "true, true"},
+        {"FS_Filter_Criteria(\"PLAYER_ISBOT\", \"EQUAL\", true, 1)", 0, 0, "", BPC_ERR_LUA_SYNTAX, "row at line 1"},
+        {"FS_Filter_Criteria(\"PLAYER_ISBOT\", \"EQUAL\", true, false)", 1, FS_OP_EQUAL, "true, false"},
+        {"FS_Filter_Criteria(\"NO_SUCH_FIELD\", \"EQUAL\", 1)", 0, 0, "", BPC_ERR_FILTER_NO_CRITERIA},
+        {"FS_Filter_Criteria(\"PERSON_FULLNAME\", \"contains\", \"Lee\")", 1, FS_OP_CONTAINS, "\"Lee\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -153,27 +239,14 @@
         if (c.count == 0) continue;
         const cFS_Criteria* made = Form().GetCriteria(0);
         EXPECT_EQ(made->GetOperator(), c.op);
-        double value = 0.0, value2 = 0.0;
-        made->GetValue_Znumber(value);
-        made->GetValue2_Znumber(value2);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(value2, c.value2);
-    }
-    // TRUE on a flag is true, true; the boolean pair is kept as given.
-    Form().Reset();
-    const LS_ScriptRow flags[] = {{.call = "FS_Filter_Criteria(\"PLAYER_ISBOT\", \"EQUAL\", true, false)"}};
-    RunTable(flags);
-    bool value = false, value2 = true;
-    Form().GetCriteria(0)->GetValue_Bool(value);
-    Form().GetCriteria(0)->GetValue2_Bool(value2);
-    EXPECT_TRUE(value);
-    EXPECT_FALSE(value2);
+        EXPECT_EQ(Kept(*made), c.values);
+    }
 }
 
 // A run without a result table is the script's slip: the game goes on and the request stays as it was.
 TEST_F(LSFilter, RunsWithoutResultTableAreRefusedAndKeepTheRequest) {
     const LS_ScriptRow rows[] = {
-        {.call = "(function() FS_Filter_What(T) FS_Filter_From(P) end)()"},
+        {.call = "(function() FS_Filter_What(T) FS_Filter_From(P) FS_Filter_Criteria(\"CHARACTER_EXPERIENCE\", \"GREATER\", 80) end)()"},
         {.call = "FS_Filter_Execute()", .prints = "row at line 1", .error = BPC_ERR_LUA_SYNTAX},
         {.call = "FS_Filter_Execute(3)", .prints = "row at line 1", .error = BPC_ERR_LUA_SYNTAX},
         {.call = "FS_Filter_To(3)", .prints = "row at line 1", .error = BPC_ERR_LUA_SYNTAX},
@@ -182,6 +255,17 @@
     RunTable(rows);
     EXPECT_EQ(Form().GetWhat(), static_cast<int32_t>(KTCORE_TYPEID_Player));
     EXPECT_EQ(Form().GetFromID(), cID(KTCORE_TYPEID_Player, 0));
+    EXPECT_EQ(Form().GetLuaTo(), -1);
+    EXPECT_EQ(Form().GetCriteriaCount(), 1);
+
+    // Given its result table at last, the kept request runs as it was asked.
+    const std::string found = Found({3, 4});
+    const LS_ScriptRow finish[] = {
+        {.call = "(function() local t = {} FS_Filter_To(t) FS_Filter_Execute() return #t, t[1], t[2], t[3], t[4] end)()",
+         .results = found.c_str()},
+    };
+    RunTable(finish);
+    ExpectSpent();
 }
 
 // A run without a type or a registered To table is a slip too, but it spends the request: the table is untouched
@@ -193,9 +277,7 @@
          .prints = "row at line 1", .error = BPC_ERR_LUA_SYNTAX},
     };
     RunTable(no_to);
-    EXPECT_EQ(Form().GetWhat(), 0);
-    EXPECT_EQ(Form().GetFromID(), cID());
-    EXPECT_EQ(Form().GetCriteriaCount(), 0);
+    ExpectSpent();
 
     const LS_ScriptRow untyped[] = {
         {.call = "(function() gT = {} FS_Filter_To(gT) FS_Filter_From(P) FS_Filter_Criteria(\"CHARACTER_EXPERIENCE\", \"GREATER\", 100) end)()"},
@@ -204,8 +286,7 @@
     };
     RunTable(untyped);
     // The To table's reference went with the request.
-    EXPECT_EQ(Form().GetLuaTo(), -1);
-    EXPECT_EQ(Form().GetCriteriaCount(), 0);
+    ExpectSpent();
     const int settled = RegistrySize();
     const LS_ScriptRow again[] = {
         // The spent request has no To table left: only a whole new request runs.
@@ -215,7 +296,7 @@
          .results = "4"},
     };
     RunTable(again);
-    EXPECT_EQ(Form().GetLuaTo(), -1);
+    ExpectSpent();
     EXPECT_EQ(RegistrySize(), settled);
 }
 
